When a step of the board bench fails, the process exits with code 1 but leaves its temporary folder, with the partly built database in it, in the system's temp directory. Failed runs therefore use up disk space, and a later run that gets the same process id stops on the leftover file. A failed step should leave no folder behind, with its error message and exit code unchanged.

The folder is created at the top of main and removed by a single fs::remove_all near the end. That call is reached only when every step before it succeeds. A failed Status goes through must, which prints the message and ends the process with exit code 1 from wherever it is called. The removal is then skipped, and the folder stays in the temp directory with whatever the database held by then.

The leftover also affects later runs. The folder name is "board_bench." plus the process id, and process ids are reused. Take a run with id 4321 whose openKestrelDatabase call fails. Under the present lines it prints the error, exits with 1 and leaves board_bench.4321/Kestrel.mdb behind. A later process with id 4321 finds the folder, which create_directories accepts, but CreateDatabaseFile refuses a file that already exists. That run fails too and again removes nothing. With the new lines the first run prints the same message and exits with the same code, but board_bench.4321 is gone, so the later run starts clean.

I give the folder an owner, BenchFolder, whose constructor creates it and whose destructor removes it. An ordinary local in main would not fix the problem, because std::exit does not unwind the stack. It does destroy objects with static storage duration, so folder is a static local, and the comment on the class says why. The alternative is to make must throw and catch the exception in main. That would close the database before the removal on the failure path too, but it changes how every failure leaves the program, just to get a folder deleted. Calling remove_all inside must would need the path as a global or as an extra argument at each call.

The order of destruction matters on the normal path. When main returns, its automatic objects go first, so opened closes the database, and only then is the static folder removed. The explicit opened->reset() and fs::remove_all are therefore no longer needed. When a step fails after the database has been opened, the connection is still open when the folder is removed. That is acceptable here, because the bench already depends on POSIX through getpid, and POSIX allows open files to be unlinked. The process is ending anyway and nothing uses the database again.

One other behaviour changes. The present remove_all throws if the removal fails, which would abort a bench that has already printed its result. A destructor must not throw, so I use the error_code overload and print a line to stderr, and the exit code then still reflects the measurement. A process killed by a signal or ended by an uncaught exception still leaves its folder, since no static destructors run then. To check the change, I would force a failure after the folder exists and confirm exit code 1, the usual message and no board_bench folder for that process id. A normal run should also leave no folder.

@@ -8,12 +8,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the bench works in, removed with the database in it when the process ends. It has to be
+// a static object: std::exit in must() destroys static objects but not the locals of main.
+class BenchFolder {
+public:
+    // The process id in the folder name keeps concurrent runs from sharing one database file.
+    BenchFolder() : m_path(fs::temp_directory_path() / ("board_bench." + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", m_path.string().c_str(), ec.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Prints the failed status to stderr and ends the process with exit code 1, so no later step runs
 // on a partly built database.
@@ -27,10 +51,8 @@
 } // namespace
 
 int main() {
-    // The process id in the folder name keeps concurrent runs from sharing one database file.
-    const fs::path dir = fs::temp_directory_path() / ("board_bench." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "Kestrel.mdb").string();
+    static const BenchFolder folder;
+    const std::string path = (folder.path() / "Kestrel.mdb").string();
     must(db::CreateDatabaseFile(path));
     auto opened = db::openKestrelDatabase(path);
     must(opened.status());
@@ -70,9 +92,7 @@
         best = std::min(best, ms);
     }
     std::printf("board of 100 rows from the stored bars: %.1f ms (limit 50 ms)\n", best);
-    // Closes the database before its folder is removed.
-    opened->reset();
-    fs::remove_all(dir);
+    // On return the database closes first, as a local of main; the static folder is removed after it.
     // The exit code is nonzero when the best round reaches 50 ms.
     return best < 50 ? 0 : 1;
 }
